After a prewarm, the tool says how many files failed but not which ones. Its made figure also counts thumbnails left by an earlier run, so a warm cache looks like fresh work. Examining an existing cache today means running prewarm, which makes whatever is missing.

Prewarm should also report how many thumbnails were already there and list the paths of the failed files, with its present figures unchanged. A new command, `check DIR --level N --cache DIR2`, should report present and missing thumbnails without making any, list the missing files, and exit 1 if there are any. It should refuse a DIR that is not a folder.

The counting loop in `prewarm` already has the information a user needs and throws it away. For each file it builds a `CachedImageDescriptor`, asks whether the thumbnail path exists, and adds 1 to `made`. A file that fails this test leaves no trace except in the difference `files.size() - made`. Someone who sees a failed figure of 2 in a large folder has no way from this output to learn which two files to look at.

The second weakness is stated in the comment above that loop: a thumbnail counts even when an earlier run left it there. That is a sensible definition of success, but it makes the speed hard to judge. `filesPerSecond` divides all the files by the elapsed time, so a run over a warm cache looks very fast, and nothing in the JSON object says that most of the work had been done before.

Take 10 files, 6 of which have thumbnails before the run, and suppose that 2 of the other 4 fail. Today the object says `files` 10, `made` 8 and `failed` 2. With the change those three values are the same, and the object also has `reused` 6 and a `failedFiles` array with the two paths. The reader can then work out that 2 thumbnails are new, and can open the two files that failed.

I keep `made` as it is instead of narrowing it to new thumbnails. A script that compares `made` with `files` to decide whether a folder is covered relies on the present meaning, and narrowing it would make a second run look like a failure. For the same reason the two new keys come after `peakRssBytes`, so the present keys keep their names, values and order.

To know what was reused, I have to look at the disk before the first request as well as after the run. The look-up therefore moves into a helper, `thumbnailsOnDisk`, which returns one optional path per file in the order of the files. `prewarm` calls it once before it builds the requests and once after the work. The first call happens before the clock starts, so its own time is not part of `seconds`. It does read file metadata early, which probably makes the cache's own first look-ups slightly cheaper, but decoding should dominate a run that has real work to do.

I store paths and not plain booleans because of sources that change during a run. The descriptor's version prefix covers the hash, the size and the modification time, so a source rewritten in between has a thumbnail with another name afterwards. With booleans, true before and true after would count as reused although the thumbnail is new. Comparing `before[i]` with `after[i]` gives the right answer without a special case.

The opposite case also needs care: a thumbnail that is there before the run and gone after it. The cache starts a trim after a number of finished jobs, so this is possible. `coverageOf` tests `after[i]` first and increments `reused` only for a file that has just been counted in `made`. So `reused` can never exceed `made`, and a trimmed file is listed in `without`, which agrees with how the present loop counts it as failed.

The `failed` figure can now be the size of the `without` list. Each file either increments `made` or is appended to that list, so the number is equal to `files.size() - made`, and the count cannot disagree with the names printed beside it.

Printing paths brings a problem that plain numbers did not have. A file name on Linux may hold bytes that are not valid UTF-8, and `dump` in nlohmann json throws on such a string by default. The exception would reach the handler in `main`, and a whole prewarm would end without its figures because of one odd name. Both commands therefore print through `printJson`, which passes the `replace` error handler. The invalid bytes appear as U+FFFD, so such a path is readable but not exact, which I prefer to losing the report.

The new `check` command answers the same question for a cache that already exists. It is the same look-up with no work in between, so `check` calls `thumbnailsOnDisk` once and passes the result to `coverageOf` as both the before and the after. It uses `thumbnailCacheProfileForLevel` directly, so it needs neither the cache object nor a video frame extractor. Another option was a flag on `prewarm` that skips the making, but its output would then contain a speed and a memory peak that mean nothing.

For example, take a folder with 3 album files, of which one has no thumbnail at level 2. Today `check DIR --level 2 --cache DIR2` is an unknown command, so `parse` returns none, the usage text appears and the status is 2. With the change it prints `files` 3, `present` 2, `missing` 1 and the one path in `missingFiles`, and exits 1. When nothing is missing, the array is empty and the status is 0.

Two inputs would make that status misleading. Without `--cache`, a check would run against a new empty temporary folder and call every file missing, so `parse` refuses it and the usage text appears. A mistyped DIR would give an empty list of files and so a status of 0, which reads as full coverage. `check` therefore throws when the root is not a directory, and `main` reports that with status 2. I leave `prewarm` as it is on this point, because its exit status does not claim anything about coverage.

One limit remains for the user to know. If DIR2 lies inside DIR in a place that is not hidden, its thumbnails are themselves pictures below DIR, and a later check would count them as album files. The existing listing in `prewarm` probably behaves the same way on a second run, so I do not add a special rule to one command.

A test should run `prewarm` twice over a small folder with one damaged picture. The first run should give `reused` 0 and the damaged file in `failedFiles`, and the second should give `reused` equal to `made`. `check` on the same cache should then exit 1 and name the same file, and exit 0 once that file is taken away. It is also worth pinning that `check` creates no files, that it is refused without `--cache`, that a missing DIR gives 2, and that a failed file with an invalid UTF-8 name still yields a JSON object.

@@ -2,7 +2,11 @@
 //   lumarex-thumbs prewarm DIR --level N [--cache DIR2] [--jobs N]
 //     makes the thumbnails of every album picture and video below DIR in DIR2
 //     (a new temporary folder when not given, named on stderr) through the
-//     cache's own queue, and prints one JSON object with the figures.
+//     cache's own queue, and prints one JSON object with the figures and the
+//     paths of the files that have no thumbnail afterwards.
+//   lumarex-thumbs check DIR --level N --cache DIR2
+//     makes nothing: prints one JSON object that says how many of those files
+//     have a thumbnail in DIR2 and which have none, and exits 1 if any has none.
 //   lumarex-thumbs path FILE --level N [--cache DIR2]
 //     prints the thumbnail's path, or exits 1 when none can be made.
 #include <sys/resource.h>
@@ -39,13 +43,14 @@
 
 int usage() {
   std::cerr << "usage: lumarex-thumbs prewarm DIR --level N [--cache DIR2] [--jobs N]\n"
+               "       lumarex-thumbs check DIR --level N --cache DIR2\n"
                "       lumarex-thumbs path FILE --level N [--cache DIR2]\n";
   return 2;
 }
 
 // Reads two fixed words, then flags in pairs of name and value. None comes back for fewer than two
-// words, a flag without a value, an unknown flag or command, or a number that std::stoi refuses. A
-// flag given twice keeps its last value.
+// words, a flag without a value, an unknown flag or command, a number that std::stoi refuses, or a
+// check without --cache. A flag given twice keeps its last value.
 std::optional<Arguments> parse(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
   Arguments args{argv[1], argv[2]};
@@ -69,7 +74,10 @@
       return std::nullopt;
     }
   }
-  if (args.command != "prewarm" && args.command != "path") return std::nullopt;
+  if (args.command != "prewarm" && args.command != "check" && args.command != "path") return std::nullopt;
+  // In a new temporary folder a check would find every thumbnail missing, so it has to be told
+  // which cache is meant.
+  if (args.command == "check" && !args.cache) return std::nullopt;
   return args;
 }
 
@@ -106,6 +114,55 @@
   return files;
 }
 
+// The thumbnail of each file at one moment, in the order of the files; none for a file without one.
+using Thumbnails = std::vector<std::optional<fs::path>>;
+
+// Asks the disk, not the cache, and makes nothing. The thumbnail's name changes with the size and
+// the modification time of its source, so one made for an older version of the file does not count.
+// A file that can no longer be read has none.
+Thumbnails thumbnailsOnDisk(const std::vector<std::string>& files, const fs::path& folder,
+                            const LocalImageThumbnailCacheProfile& profile) {
+  Thumbnails thumbnails;
+  thumbnails.reserve(files.size());
+  for (const auto& file : files) {
+    std::optional<fs::path> thumbnail;
+    if (const auto descriptor = CachedImageDescriptor::fromSource(file)) {
+      thumbnail = descriptor->thumbnailPath(folder, profile);
+      if (!fs::exists(*thumbnail)) thumbnail.reset();
+    }
+    thumbnails.push_back(std::move(thumbnail));
+  }
+  return thumbnails;
+}
+
+// `made` counts the files with a thumbnail after the run, `reused` those among them whose thumbnail
+// was there before it, and `without` names the other files in their order.
+struct Coverage {
+  std::size_t made = 0;
+  std::size_t reused = 0;
+  std::vector<std::string> without;
+};
+
+Coverage coverageOf(const std::vector<std::string>& files, const Thumbnails& before, const Thumbnails& after) {
+  Coverage coverage;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!after[i]) {
+      coverage.without.push_back(files[i]);
+      continue;
+    }
+    ++coverage.made;
+    // A source that changed during the run has a thumbnail of another name now, which is a new one.
+    if (before[i] == after[i]) ++coverage.reused;
+  }
+  return coverage;
+}
+
+// A path may hold bytes that are not UTF-8, for which dump throws by default. They are printed as
+// U+FFFD, so that one odd file name does not cost the whole report.
+void printJson(const nlohmann::ordered_json& out) {
+  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Both callers declare the extractor before the cache, so the cache is destroyed first. The
 // profile is set before any request, and prewarm reads it back to work out the thumbnail paths.
 std::unique_ptr<IoLocalImageThumbnailCache> makeCache(const fs::path& folder, int jobs, int level,
@@ -125,31 +182,48 @@
   const fs::path folder = cacheFolder(args);
   auto extractor = platformCreateVideoFrameExtractor();
   auto cache = makeCache(folder, args.jobs, args.level, *extractor);
+  // Read before any request and before the clock starts, to tell old thumbnails from new ones.
+  const auto before = thumbnailsOnDisk(files, folder, cache->profile());
   std::vector<LocalImagePrewarmRequest> requests;
   for (const auto& file : files) requests.push_back({file});
   const auto start = std::chrono::steady_clock::now();
   runUntilComplete(cache->prewarmThumbnails(requests));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Success is read from the disk: a file counts when its thumbnail exists for the profile in use,
-  // even one left there by an earlier run. Each file adds at most 1, so the unsigned subtraction
-  // for "failed" cannot wrap: 10 files with 8 thumbnails give 2.
-  std::size_t made = 0;
-  for (const auto& file : files) {
-    const auto descriptor = CachedImageDescriptor::fromSource(file);
-    if (descriptor && fs::exists(descriptor->thumbnailPath(folder, cache->profile()))) ++made;
-  }
+  // Success is read from the disk: a file counts as made when its thumbnail exists for the profile
+  // in use, even one left there by an earlier run, which counts as reused too. 10 files with 8
+  // thumbnails, 6 of them from before, give made 8, reused 6 and failed 2.
+  const Coverage coverage = coverageOf(files, before, thumbnailsOnDisk(files, folder, cache->profile()));
   // Linux gives ru_maxrss in kilobytes, so 51200 is printed as 52428800 bytes. RUSAGE_SELF leaves
   // out child processes.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   nlohmann::ordered_json out{{"files", files.size()},
-                             {"made", made},
-                             {"failed", files.size() - made},
+                             {"made", coverage.made},
+                             {"failed", coverage.without.size()},
                              {"seconds", seconds},
                              {"filesPerSecond", seconds > 0 ? double(files.size()) / seconds : 0.0},
-                             {"peakRssBytes", std::int64_t(usage.ru_maxrss) * 1024}};
-  std::cout << out.dump() << "\n";
+                             {"peakRssBytes", std::int64_t(usage.ru_maxrss) * 1024},
+                             {"reused", coverage.reused},
+                             {"failedFiles", coverage.without}};
+  printJson(out);
   return 0;
+}
+
+int check(const Arguments& args) {
+  const fs::path root = fs::absolute(args.target).lexically_normal();
+  // The exit status is the answer here, so a mistyped DIR must not pass for one with nothing missing.
+  if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
+  const auto files = mediaBelow(root);
+  // parse lets no check through without --cache.
+  const auto present = thumbnailsOnDisk(files, *args.cache, thumbnailCacheProfileForLevel(args.level));
+  // Nothing is made in between, so the one look stands for both before and after.
+  const Coverage coverage = coverageOf(files, present, present);
+  nlohmann::ordered_json out{{"files", files.size()},
+                             {"present", coverage.made},
+                             {"missing", coverage.without.size()},
+                             {"missingFiles", coverage.without}};
+  printJson(out);
+  return coverage.without.empty() ? 0 : 1;
 }
 
 int path(const Arguments& args) {
@@ -168,8 +242,10 @@
   const auto args = parse(argc, argv);
   if (!args) return usage();
   try {
-    // parse lets only two commands through, so anything but prewarm is path. prewarm returns 0
-    // even when some files failed; the failures show only in its figures.
+    // parse lets only three commands through, so anything but check and prewarm is path. prewarm
+    // returns 0 even when some files failed; the failures show only in what it prints. check
+    // returns 1 when a thumbnail is missing.
+    if (args->command == "check") return check(*args);
     return args->command == "prewarm" ? prewarm(*args) : path(*args);
   } catch (const std::exception& e) {
     std::cerr << "lumarex-thumbs: " << e.what() << "\n";
